When Windows refuses to load or copy an icon, nothing records why. A failed load raises an exception that names the resource or file but not the platform's error. A failed copy is worse: it looks the same as an empty icon, so adding a valid picture that cannot be copied to an image list is reported as adding an empty one. Please make such failures diagnosable from the debugger's output, with the attempted operation and the platform's error where there is one. Exception types and texts, and the resulting pictures, must stay as they are.

The icon code depends on two platform calls that can fail, `LoadImageA` and `CopyImage`, and in both cases the reason is discarded. `LoadFromResource` and `LoadFromFile` check for a null handle and throw `Exception` with `IconNotLoadedMessage`, which receives only the id or the path. Neither reads `GetLastError`, so a missing file, a file without access rights and a damaged file all raise the same message for the same path.

`CopyIconAt` hides more. It returns null for a null icon, and it also returns whatever `CopyImage` gives, which is null on failure. Its own comment says that callers treat null as empty. In `TImageList::AddIcon` this means that a valid handle whose copy fails raises `kEmptyIconMessage`, which points the developer at the wrong cause. The tray icon takes its picture from an image list through `GetIcon`, so a failed copy there would probably just show as a missing icon, with no exception at all.

I considered adding the system error to the exception texts. Those texts are meant for the application's error display, and changing them would alter what users see and possibly what other code compares. It would also do nothing for a copy that fails without raising. Making `CopyIconAt` throw would change results for callers that today get an empty icon. Writing to the debugger's output with `OutputDebugStringA` avoids both problems: it comes with the Windows API that this code already uses, and it leaves handles, exceptions and control flow alone.

One small helper, `TraceIconFailure`, builds the line from a description of the operation and an error code, and uses `SystemErrorText` for the platform's wording. The code is passed as an argument because building strings between the failed call and `GetLastError` could disturb the thread's last error. Each failure branch therefore stores the code first and only then composes its description. The copy is traced inside `CopyIconAt` itself, since every copy goes through it and it already separates a null source handle from a failed copy.

A stale error code is the main trap. `LoadImageA` may return null without setting the last error, for example when a file exists but is not a usable icon, and the line would then blame some earlier, unrelated failure. I set the last error to `ERROR_SUCCESS` before each of these calls, so a code of 0 afterwards means that the platform gave no reason, and the helper writes "no error code" in that case. A null source icon returns before any of this and writes nothing, because an empty icon is a normal state and not a platform failure.

Take `LoadFromFile("no such file.ico")`. Under the present lines it throws `IconNotLoadedMessage` for that path, and that is all anyone learns. Under the new lines the same exception is thrown, but first the debugger gets `qm icon: loading icon file "no such file.ico" failed, error 2:` followed by the system text, assuming Windows reports its usual file-not-found code. The existing test that expects an `Exception` for this path still holds.

Now take `AddIcon` with a non-null handle that has already been destroyed. At present `CopyImage` returns null and the caller sees `kEmptyIconMessage`, exactly as for a null handle. Afterwards the exception is the same, but a line about copying an icon at 16 x 16 precedes it, with the error code if Windows sets one. A copy requested with width and height 0 is described as "its own size", because "0 x 0" would mislead the reader. The comment in `AddIcon` needs to mention this second route to the same text, and the opening comment should say where the trace goes.

A test should pin down that the exceptions do not change: a missing file and an absent resource id still raise `Exception` and keep the previous handle, and a null icon still raises in `AddIcon` without changing `Count()`. The trace text itself is awkward to capture in a unit test, and the system's wording depends on the language of the machine, so I would check it by hand in a debugger with a missing file and a destroyed handle.

@@ -3,7 +3,8 @@
  * another or goes, and tells OnChange after every change. TImageList stores its own 16 x 16 copies
  * of what it is given and hands out copies through TIcon::AssignHandle, so the list and each TIcon
  * destroy only their own handles. Loading failures raise Exception without touching the current
- * picture.
+ * picture. A load or copy that the platform refuses also writes one line with the platform's error
+ * to the debugger's output.
  */
 #include "framework/ImageList.h"
 
@@ -17,11 +18,32 @@
 // The size of loaded pictures; matches TImageList's Width and Height.
 constexpr int kSize = 16;
 
+// Writes one line to the debugger's output for a platform call that gave no icon. Callers set the
+// last error to ERROR_SUCCESS before that call, so 0 here means that the platform gave no reason.
+void TraceIconFailure(const std::string& what, DWORD error) {
+    std::string line = "qm icon: " + what + " failed, ";
+    if (error)
+        line += "error " + std::to_string(error) + ": " + SystemErrorText(static_cast<int>(error));
+    else
+        line += "no error code";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 HICON CopyIconAt(HICON icon, int width, int height) {
     // A null icon gives null, which callers treat as empty.
     if (!icon) return nullptr;
+    SetLastError(ERROR_SUCCESS);
     // A width and height of 0 keep the source's own size, as Assign and GetIcon use it.
-    return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, 0));
+    auto* copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, 0));
+    if (!copy) {
+        // Callers take this null for an empty icon too; only the trace tells the two apart.
+        const DWORD error = GetLastError();
+        const std::string size =
+            width ? std::to_string(width) + " x " + std::to_string(height) : "its own size";
+        TraceIconFailure("copying an icon at " + size, error);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -53,17 +75,27 @@
 }
 
 void TIcon::LoadFromResource(HINSTANCE instance, int id) {
+    SetLastError(ERROR_SUCCESS);
     auto* icon = static_cast<HICON>(
         LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, kSize, kSize, LR_DEFAULTCOLOR));
     // The current picture stays, since SetHandle is not reached.
-    if (!icon) throw Exception(IconNotLoadedMessage(std::to_string(id)));
+    if (!icon) {
+        const DWORD error = GetLastError();
+        TraceIconFailure("loading icon resource " + std::to_string(id), error);
+        throw Exception(IconNotLoadedMessage(std::to_string(id)));
+    }
     SetHandle(icon);
 }
 
 void TIcon::LoadFromFile(const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
     auto* icon = static_cast<HICON>(
         LoadImageA(nullptr, path.c_str(), IMAGE_ICON, kSize, kSize, LR_LOADFROMFILE));
-    if (!icon) throw Exception(IconNotLoadedMessage(path));
+    if (!icon) {
+        const DWORD error = GetLastError();
+        TraceIconFailure("loading icon file \"" + path + "\"", error);
+        throw Exception(IconNotLoadedMessage(path));
+    }
     SetHandle(icon);
 }
 
@@ -86,6 +118,7 @@
 
 int TImageList::AddIcon(HICON icon) {
     // Scaled to 16 x 16; an empty icon copies to null and raises before anything is added.
+    // A picture that cannot be copied raises the same text, but CopyIconAt traces it first.
     HICON copy = CopyIconAt(icon, Width(), Height());
     if (!copy) throw Exception(kEmptyIconMessage);
     icons_.push_back(copy);
